When the designer's window appears in the user's language, the words that Qt itself supplies, such as the buttons of its standard dialogs and the context menu of a text field, still come up in English. A half-translated window looks careless and is harder to use. Where the window has a translation, Qt's own words should appear in that same language whenever the Qt installation has a translation for it. Where the window has none, both should stay in English as they do today.

At start-up, once the `QApplication` exists, the program makes one `QTranslator`, loads `butterworth3-designer` for `QLocale()` from `:/i18n`, and installs it if the load succeeds. No other catalogue is loaded there. Qt's widgets look up their own texts through the same installed translators, but those texts live in Qt's `qtbase` catalogue. The program's catalogue probably holds only the program's strings, so the lookup finds nothing for a Cancel button or a Paste entry, and Qt falls back to English.

The remedy is a second translator for `qtbase`, loaded from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names; the `QLibraryInfo` header is already included. The obvious way is to load it independently, with the same `QLocale()`. I decide against that, because the program has far fewer translations than Qt does. A user whose language only Qt knows would then get an English window with foreign dialog buttons, and for a right-to-left language `qtbase` can even reverse the layout of an English window. So Qt's catalogue is loaded only after the program's own has loaded.

A second mismatch is subtler. `QTranslator::load` with a locale walks through the user's list of interface languages and takes the first one that has a file. Suppose the user prefers Danish and then German, and the window has a German translation but no Danish one. The program's load then settles on German, while a `qtbase` load with `QLocale()` would stop at Danish. I therefore ask the loaded catalogue for its language with `QTranslator::language()` and build the locale for Qt's load from that. If a catalogue carries no language tag, the string is empty, and the user's `QLocale()` is the best guess that remains.

Two examples show the effect, assuming that Qt's catalogues are installed. With German as the only language and a German window translation, the present lines install one translator, so the window is German and a Qt dialog button reads Cancel. The new lines install `qtbase` for German as well, and the button becomes German. With Danish before German, the window is German in both cases. Qt's words are English under the present lines and German under the new ones, not Danish.

The order of installation matters, because Qt searches the most recently installed translator first. I install Qt's catalogue first and the program's last, so any text that the program's catalogue does translate keeps the wording it has today. If the `qtbase` file is missing, as it may be on a system that packages Qt's translations separately, that load returns false, and the program's translator is still installed. The result is then the same as at present, which seems right: a missing catalogue is no reason to refuse to start or to print a warning.

Lifetime needs some care too. `installTranslator` keeps a pointer and takes no ownership, so both translators have to live as long as the window. I put them into a small class, `Translations`, whose object is a local variable in `main` at the place where the single translator stands now, after the application and before the last design is read. Loading stays in an explicit `Install` call, because it needs the application to exist. The cost at start-up is at most one more file load, and only for users who have a translated window.

A check has to run the program itself, since the class is local to this source file. It should pin down three cases: a language that both catalogues have, where a standard button is translated; a language that only Qt has, where window and button both stay English; and a list whose first language only Qt has and whose second both have, where the two agree on the second. It is also worth confirming that the program's catalogues carry their language tag, because the third case depends on it.

@@ -1,13 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The butterworth3 developers
 // SPDX-License-Identifier: MIT
 // The designer program: the design command's arguments on its command line open that design;
-// without them, the last design, or at first the calculator's own defaults.
+// without them, the last design, or at first the calculator's own defaults. The window is in
+// the user's language where it has a translation, and Qt's own words in it with it.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QString>
 #include <QtCore/QTranslator>
 #include <QtWidgets/QApplication>
 
@@ -15,6 +17,42 @@
 #include "designer/settings.h"
 #include "ui/display_opening.h"
 #include "ui/first_frame.h"
+
+namespace {
+
+// The program's words in the user's language, and with them Qt's own: the buttons of its
+// dialogs, the context menu of a field. Without a translation of the program both stay in
+// English, so that no window mixes two languages. Qt keeps pointers to the translators:
+// this lives as long as the window.
+class Translations {
+public:
+    // Called once the application is made, before its first window.
+    void Install()
+    {
+        if (!program_.load(QLocale(), QStringLiteral("butterworth3-designer"),
+                           QStringLiteral("_"), QStringLiteral(":/i18n")))
+            return;
+        // The last one installed is asked first: the program's words go before Qt's.
+        if (qt_.load(LanguageFound(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+            QCoreApplication::installTranslator(&qt_);
+        QCoreApplication::installTranslator(&program_);
+    }
+
+private:
+    // The language of the program's translation: not always the first that the user prefers,
+    // which Qt may have where the program has not.
+    QLocale LanguageFound() const
+    {
+        const QString language = program_.language();
+        return language.isEmpty() ? QLocale() : QLocale(language);
+    }
+
+    QTranslator qt_;
+    QTranslator program_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -46,10 +84,8 @@
     QApplication app(qtArgc, argv);
     opening.Opened();
 
-    QTranslator translation;
-    if (translation.load(QLocale(), QStringLiteral("butterworth3-designer"), QStringLiteral("_"),
-                         QStringLiteral(":/i18n")))
-        QCoreApplication::installTranslator(&translation);
+    Translations translations;
+    translations.Install();
 
     if (!given)
         given = designer::LastDesign();
